A push should throw enemies and bullets away from the figure, but things exactly on the figure are handled unevenly. An enemy there stops homing and gets no speed, so it just sits on the figure. A bullet there is turned round once per collider in range, so one with two colliders flies on as before. We want every enemy that gets shoved, and every bullet that gets deflected, to leave with a real direction, and each object in range to be affected once per push, however many colliders it has. Results for things away from the centre should stay as they are.

A push walks the colliders that `overlapCircle` returns around the figure and acts on the object behind each one. An object that takes the stun is done at that point. Otherwise an enemy gets `away * EffectForce` as its velocity, and a bullet gets a new `velocityVector`. Two weaknesses meet at the centre of that circle: the enemy branch has no answer when `away` is zero, and the loop counts colliders rather than objects.

The zero case is real, because the bullet branch already tests `away.sqrLength() > 0` and falls back to the reversed `velocityVector`. `Vec2::normalized` returns zero for any vector of length 1e-5 or less, which is probably where the zero comes from. The enemy branch has no such test. It sets `IsMove` to false and then sets a velocity of zero, so the enemy stops homing for good while standing on the figure. That is the opposite of what the player pays a health point for.

The per-collider walk hurts in the same spot. Take a bullet on the figure with heading {1, 0} and two colliders in range. The first visit turns it to {-1, 0} and the second turns it back to {1, 0}, so the push has no effect on it. A chained enemy with two colliders would likewise have `StunForDuration` called twice in one push. Away from the centre a second visit merely writes the same velocity or heading again, which is why the fault is easy to miss.

I therefore gather the objects first, each one once, in the order in which the query first meets them. `overlapCircle` returns colliders in creation order, so objects are still handled in a stable order. A linear `std::find` over a vector is enough, since the number of objects inside a push radius should be small, and a set of pointers would lose the order unless I kept a vector beside it. The `destroyed()` check stays in the main loop, so it is still made just before each object is treated.

For the direction I use one rule for both kinds: `away` if there is one, otherwise the reverse of the object's own course, and if it has no course either, the figure's up direction. The bullet already goes back the way it came, so the enemy should do the same. A fixed world direction would be simpler, but an enemy that had just flown in would then leave on a side unrelated to its approach. The last fallback only has to be a unit vector that always exists, and `up()` on the figure's transform provides that. It also gives a heading to a bullet that sits on the figure with a zero `velocityVector`, which today keeps zero.

An enemy's course is its body's velocity, which I normalise before applying the rule so that `EffectForce` alone still sets the speed. With `EffectForce` at 1, an enemy on the figure moving at {0, -2} ends at {0, 0} today and at {0, 1} under the new rule. If it is at rest and the figure is not rotated, it also gets {0, 1}. An enemy whose `away` is {0.6, 0.8} gets {0.6, 0.8} both before and after. The bullet's `velocityVector` is passed in as it stands, because scaling it could change the bullet's speed.

The two parts depend on each other. Without the single visit, an enemy on the figure with two colliders would have the velocity it has just been given read back as its course and reversed on the second visit. Visiting each object once removes that problem, so the enemy branch needs no extra state.

Tests should place an enemy exactly on the figure, once moving and once at rest, and check that its velocity has length `EffectForce` and the expected direction. They should also give a centred bullet two colliders and expect exactly one reversal, and count a single stun for a kind with two colliders. An off-centre enemy and bullet should keep their present results. How homing drives the body still has to be checked: if it moves the transform instead of setting a velocity, a centred enemy will simply take the figure's up direction, which still gets it off the figure.

@@ -1,4 +1,7 @@
 #include "game/upgrades/push.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -12,6 +15,29 @@
 #include "game/upgrades/upgrade_effects.h"
 
 namespace dashlight {
+
+namespace {
+
+// The objects with a collider reaching into the circle, each one once however many of its colliders
+// do, in the order the query first meets them.
+std::vector<engine::GameObject*> objectsInCircle(engine::World& world, engine::Vec2 centre,
+                                                 float radius) {
+    std::vector<engine::GameObject*> objects;
+    for (engine::Collider* c : world.physics().overlapCircle(centre, radius)) {
+        engine::GameObject* o = &c->gameObject();
+        if (std::find(objects.begin(), objects.end(), o) == objects.end()) objects.push_back(o);
+    }
+    return objects;
+}
+
+// The way a pushed object goes. One right on the figure has no "away" and is sent back the way it
+// came; one that was not going anywhere either leaves along the figure's up axis.
+engine::Vec2 pushHeading(engine::Vec2 away, engine::Vec2 course, engine::Vec2 figureUp) {
+    if (away.sqrLength() > 0) return away;
+    return course.sqrLength() > 0 ? -course : figureUp;
+}
+
+}  // namespace
 
 void Push::Execute(engine::World& world) {
     if (!Unlocked) return;
@@ -41,8 +67,9 @@
 
     const engine::Vec2 centre = player->transform().position().xy();
     const float radius = player->GetJumpDistance() * EffectSizeMultiplier;
-    for (engine::Collider* c : player->world().physics().overlapCircle(centre, radius)) {
-        engine::GameObject& o = c->gameObject();
+    const engine::Vec2 figureUp = player->transform().up();
+    for (engine::GameObject* target : objectsInCircle(player->world(), centre, radius)) {
+        engine::GameObject& o = *target;
         if (o.destroyed()) continue;
         // The chain boss takes a stun instead of a shove.
         if (EnemyKind* kind = o.getComponent<EnemyKind>(); kind && kind->StunForDuration(StunDuration))
@@ -54,12 +81,13 @@
         if (BasicEnemy* enemy = o.getComponent<BasicEnemy>()) {
             // It stops homing for good; drag soon brings it to rest.
             enemy->IsMove = false;
-            body->setVelocity(away * EffectForce);
+            // Its course counts as a direction only: EffectForce alone sets the speed.
+            const engine::Vec2 course = body->velocity().normalized();
+            body->setVelocity(pushHeading(away, course, figureUp) * EffectForce);
         }
         if (Bullet* bullet = o.getComponent<Bullet>()) {
-            // Only the heading changes: the bullet keeps its own speed. One right on the figure has
-            // no "away" and is sent back the way it came.
-            bullet->velocityVector = away.sqrLength() > 0 ? away : -bullet->velocityVector;
+            // Only the heading changes: the bullet keeps its own speed.
+            bullet->velocityVector = pushHeading(away, bullet->velocityVector, figureUp);
         }
     }
 }
